Some error-path tests for the digit predictors prove too little. The series without a rate or without samples are also shorter than one cycle, so "Error" does not show which defect was refused. A failed spectrum forecast should also be confirmed as unranked.

The test that feeds unusable WAData values to both predictors builds noRate from one double with count 1, and noSamples from a null pointer with count 5. The loop then calls the predictors with interval 15. Both counts are below 15, and the predictors return "Error" for any series with fewer values than the interval. If the check for a zero rate disappeared, noRate would therefore still yield "Error" and the test would still pass.

The two records need enough values that only the missing part can explain the refusal. I take 300 values of 7.0, which make 20 full cycles at interval 15, and derive noRate and noSamples from that record. I also assert that both predictors return something other than "Error" for the intact record. Merely raising the counts would leave open whether such a series is accepted at all. For noRate, the count goes from 1 to 300 while the rate stays 0: by length, that is 0 full cycles today and 20 afterwards. For noSamples, the count goes from 5 to 300 with the pointer still null, so a lost null check would probably show up as a crash instead of a quiet "Error".

The other weak point is the forecast that ForecastPowerSpectrumDigit returns for the two values 1 and 2 at interval 15. Only its text is compared with "Error", whereas the failed ForecastDigit result just above is also checked for ranked being false. DigitForecast documents ranked as false whenever the text is "Error", so a caller may rely on the flag alone. A spectrum form that returned "Error" with ranked set to true would pass today. Keeping the result in a local lets the test check both members, and the forecast owns its data, so it safely outlives the temporary Series.

The samples in noRate are borrowed from the intact Series, which still owns and releases them. WAData has no destructor of its own, so the shared pointer is not freed twice. The empty record stays as it is, because a count of 0 is exactly the defect it represents.

@@ -120,11 +120,15 @@
     EXPECT_EQ(Lpf(RandomDigits(100, 1), 0), "Error");  // no division by zero
     EXPECT_EQ(None(RandomDigits(100, 1), 0), "Error");
     Spectrum self;
-    double value = 1.0;
+    // 300 values at interval 15 are 20 full cycles, so the intact record is ranked; noRate and
+    // noSamples keep its count and can be refused only for the part they lack, not for length.
+    Series usable(std::vector<double>(300, 7.0));
+    EXPECT_NE(PredictDigit(self, usable.data, 0, 0, "x", "", 15), "Error");
+    EXPECT_NE(PredictPowerSpectrumDigit(self, usable.data, "x", "", 15), "Error");
     // Three unusable WAData values, each rejected by both predictors; "Error" is plain ASCII, so
     // the raw result is compared without conversion.
-    const WAData noRate{&value, 1, 0};
-    const WAData noSamples{nullptr, 5, 1};
+    const WAData noRate{usable.data.samples, usable.data.count, 0};
+    const WAData noSamples{nullptr, usable.data.count, 1};
     const WAData empty{};
     for (const WAData& data : {noRate, noSamples, empty}) {
         EXPECT_EQ(PredictDigit(self, data, 0, 0, "x", "", 15), "Error");
@@ -239,7 +243,10 @@
     EXPECT_EQ(failed.text, "Error");
     EXPECT_FALSE(failed.ranked);
     // Two values at interval 15 give no full cycle, so the spectrum form fails too.
-    EXPECT_EQ(ForecastPowerSpectrumDigit(self, Series({1, 2}).data, "x", "", 15).text, "Error");
+    const DigitForecast tooShort =
+        ForecastPowerSpectrumDigit(self, Series({1, 2}).data, "x", "", 15);
+    EXPECT_EQ(tooShort.text, "Error");
+    EXPECT_FALSE(tooShort.ranked);
 }
 
 }  // namespace
